The write-failure tests stop one frame after the second exit, once the progress in memory reads 5. If the game started retrying a failed save on every frame, these tests would still pass, although each retry would put file work and an fsync on the frame path and make play stutter on a full disk. After the failed saves, the tests should keep playing for a while without reaching an exit, and fail if those frames log further write failures or touch the settings folder. The existing checks stay as they are.

The hot path here is the game's frame, and this file is where it runs while the disk refuses writes. A settings write is expensive: it takes a lock, writes a temporary file, syncs it, renames it and syncs the folder. That cost is acceptable once per exit, but not sixty times a second. The test does little work of its own that is worth speeding up, so the useful performance change is a check that guards the frame cost after a failed save.

At present, playTwoLevels runs one frame of level5, checks that store.getInt(kProgressKey, 0) is 5, and then clears the global store. Nothing looks at what later frames do. The settings store promises that a value whose write failed goes out with the next write that succeeds, so it keeps unsaved changes around. A well-meant change could flush those changes from the frame loop, and a component could start storing progress in its update(). Either would be invisible to this test, because the value in memory is 5 in both cases.

Timing the frames would be the obvious alternative, but a threshold in milliseconds depends on the machine and on the file system, and a tmpfs sync costs almost nothing. I prefer to look for traces of a write attempt. Every store failure is a log line that names the file, so counting the captured lines that contain the path shows a retry directly. The second trace is the modification time of the settings folder, which changes when a temporary file is created there or removed. That catches an attempt that fails without logging.

Suppose the store retried once per frame, and two captured lines name the path when level5 has run its first frame. Under the present lines, getInt returns 5 and the run proceeds as if all were well. Under the new lines, the count is 2 before the sixty frames and 62 after them, so the child returns "60 more log lines name the settings file after frames without an exit". With a store that leaves the disk alone between writes, the count is 2 both times, the folder time is equal, and the helper returns an empty string.

The first reading has to come after the frame that already follows the arrival in level5. Components of a new scene get their start() by the next frame at the latest, so any one-off work there is finished before I measure. The sixty frames then get no input, and the new code never calls walkIntoExit, so the player should not reach the exit of level5 in that simulated second. That depends on the level's layout, but a player who starts within reach of the exit without moving would be a strange level.

The folder may not be a real folder, since one of the failures is a preference folder that cannot exist. I therefore use the error_code overload of last_write_time. If the parent path is a plain file, it simply returns that file's time, and if the call fails, it returns the same minimum value in both readings. In such a case the folder comparison proves little, and the log count carries the check. File timestamps can also be coarse, so a very quick retry might leave the time unchanged. That can only hide a silent attempt; it cannot produce a false failure.

The existing check for 5 stays in front of the new one, so a lost value is still reported with its own message. The global store also stays set during the extra frames, which matters: after setGlobal(nullptr), components would fall back to an in-memory store and the measurement would mean nothing. The checks that follow the block then see the log and the file after the extra second as well, which makes them slightly stricter at no cost.

The other changes are small. std::count_if needs the algorithm header, and both the comment at the top and the one on playTwoLevels should say that the game plays on without going back to the disk. The helper runs in the same child as the rest, and its sixty frames are few beside the loop's limit of 600, so the suite should stay about as quick as it is.

@@ -1,6 +1,8 @@
 // The game when its progress cannot be written: a full disk, a file size limit, a preference
 // folder that cannot exist. The player finishes two levels; each exit's write fails, the game
 // goes on to the next level with the progress held in memory, and the file keeps the old value.
+// The frames after a failed write do not try it again: a retry on the frame path would lock,
+// write and fsync sixty times a second, and the game would stutter for as long as the disk is full.
 // Each case runs in a forked child (its own mount namespace or resource limit).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,7 +31,36 @@
 
 namespace {
 
-/// Plays levels 3 and 4 to their exits on the store at `path` and checks that the game went on.
+/// What attempts to write the settings file leave behind, in the log and on the disk.
+struct WriteTraces {
+  std::ptrdiff_t logLines = 0;      // lines naming the file: every failed write logs one
+  fs::file_time_type folderTime{};  // changes when a temporary file comes or goes
+};
+
+WriteTraces writeTraces(const engine::LogCapture& log, const std::string& path) {
+  WriteTraces traces;
+  traces.logLines = std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+    return line.find(path) != std::string::npos;
+  });
+  std::error_code ignored;  // the same time comes back before and after when there is no folder
+  traces.folderTime = fs::last_write_time(fs::path(path).parent_path(), ignored);
+  return traces;
+}
+
+/// Plays a second without reaching an exit and checks that no frame went back to the disk.
+std::string playWithoutExit(engine::Game& game, const engine::LogCapture& log, const std::string& path) {
+  const WriteTraces before = writeTraces(log, path);
+  for (int frame = 0; frame < 60; ++frame) game.frame(1.0f / 60);
+  const WriteTraces after = writeTraces(log, path);
+  if (after.logLines != before.logLines)
+    return std::to_string(after.logLines - before.logLines) +
+           " more log lines name the settings file after frames without an exit";
+  if (after.folderTime != before.folderTime) return "the settings folder changed in frames without an exit";
+  return "";
+}
+
+/// Plays levels 3 and 4 to their exits on the store at `path` and checks that the game went on,
+/// and that it then plays level 5 without trying the failed writes again.
 /// `oldValue` is what the file must still hold afterwards (0: no file at all).
 std::string playTwoLevels(const std::string& path, std::int32_t oldValue) {
   engine::LogCapture log;
@@ -44,6 +76,8 @@
     if (!game->scene() || game->scene()->name() != "level5") return "the game did not go on to level5";
     game->frame(1.0f / 60);
     if (store.getInt(kProgressKey, 0) != 5) return "the progress in memory is not 5";
+    // The first frame of level5 is over, so its start hooks have run: what follows is plain play.
+    if (std::string e = playWithoutExit(*game, log, path); !e.empty()) return e;
     engine::SettingsStore::setGlobal(nullptr);
   }
   std::string text;
